The benchmark for the computer's decision measures Master alone, so nothing shows what a decision costs at Beginner or Normal, or how much of Master's time goes into its look-ahead. Please measure the decision at all three skill levels on the same board, the one that is most expensive for Master, so that the times can be compared directly. The reported `lookups` figure should fit the level being measured: none for Beginner, the landing cells for Normal, and the landing cells plus the look-ahead for Master. The Master benchmark should keep its name and its figure.

Today `ComputerDecisionMaster` is the single benchmark of the computer's choice, and it passes `engine::Master` to `chooseComputerMove` as a fixed argument. Its time therefore covers the search for a win, the look-ahead and the random choice all at once. If that time grows, the benchmark gives no hint which of these grew. The declaration of `chooseComputerMove` describes three levels that differ in exactly this respect: Beginner skips the search for a win, Normal makes it, and Master also rejects columns that would open a word to the player. Measuring all three levels separates the parts without touching the engine.

Passing another level to the call is not enough, because the `lookups` counter comes from `lookUps`, which knows about Master only. For each column it visits the landing cell and the cell one row higher, and it adds 26 for every window whose other three cells are filled. Reported beside a Normal run, that number would include a look-ahead that Normal does not make. Beside a Beginner run it would claim look-ups where there is no search. So `lookUps` has to take the level as well, and its comment has to say what each level counts.

Suppose a board has one full window through a landing cell and two full windows through the cells above landing cells. The present `lookUps` returns 3 times 26, which is 78, and it has no way to express anything else. With the level as an argument, Master still gives 78, Normal gives 26 and Beginner gives 0. For a single open column whose landing cell is 14, Master visits cells 14 and 21 while Normal visits 14 alone. Cell 21 is simply 14 plus `BoardColumns`, which is the same pair the present loop walks.

I choose one shared board for all levels instead of searching for a separate worst board per level. A per-level search would find the highest count for Normal, but the Normal and Master times would then come from different boards, and their difference would no longer say anything about the look-ahead. For Beginner the search would be meaningless, since every board costs 0 look-ups. The comparison in `worstBoard` therefore asks for Master's cost explicitly, so the board it picks stays the one it picks now. The opening comment has to say that the board is Master's most expensive one, because it may not be the most expensive for Normal.

The common body becomes a function that takes the level, and three small benchmark functions call it. A benchmark argument or a captured parameter would need less code, but either would add a suffix to the reported name. Anything that compares results by the name `ComputerDecisionMaster` would then lose its entry, so I prefer plain functions and keep that name. The level travels as `engine::SkillLevels`, which is an unscoped enumeration over a 16-bit integer and converts implicitly to the `skill` parameter of `chooseComputerMove`.

With three levels the search over many boards would also run at least three times, and more often if the library calls a benchmark function repeatedly to settle on an iteration count. I hold the board in a function-local static constant, so it is found once per process and every level really reads the same object. This happens ahead of the timing loop, so it does not enter the measured time. `CyclingRandom` stays a local object, which means that each level starts from the same sequence of draws.

The check that stops the run when the board offers a win stays in the shared body. Normal needs it as much as Master does, because a win would end the search early and make the counter wrong. Beginner does not depend on it, but the check is harmless there, and exempting that level would only add a branch.

The results to verify are the three names in the output and their counters. Beginner should report 0, Normal should report no more than Master, and Master should report the same figure as before. I would not assert anything about the times themselves, since they depend on the machine, and the random column choice also contributes to them.

@@ -1,5 +1,6 @@
-// The computer's decision at Master (pauses excluded) on the most expensive board a search over
-// many boards finds, and the whole word check after a move on the main window's controls.
+// The computer's decision at each skill level (pauses excluded), all on the board that a search
+// over many boards finds most expensive for Master, and the whole word check after a move on the
+// main window's controls.
 #include "bench/engine/DeliveredWords.h"
 #include "engine/BoardView.h"
 #include "engine/Computer.h"
@@ -34,14 +35,17 @@
 // Letters that make no word of the list together.
 constexpr char Filler[] = "qxjvzq";
 
-// Look-ups the winning-move search makes on a board without a win: 26 per full window through
-// each column's landing cell, plus the look-ahead above each landing cell.
-int lookUps(const engine::BoardTags& tags) {
+// Look-ups a skill level makes on a board without a win: 26 per full window through each
+// column's landing cell, and at Master also the look-ahead above each landing cell. Beginner
+// searches for no win and looks nothing up.
+int lookUps(const engine::BoardTags& tags, engine::SkillLevels skill) {
+    if (skill == engine::Beginner) return 0;
+    const int lookAhead = skill == engine::Master ? engine::BoardColumns : 0;
     int total = 0;
     for (int column = 0; column < engine::BoardColumns; ++column) {
         const int landing = engine::landingCell(tags, column);
         if (landing < 0) continue;
-        for (int cell : {landing, landing + engine::BoardColumns}) {
+        for (int cell = landing; cell <= landing + lookAhead; cell += engine::BoardColumns) {
             for (const engine::WordWindow& window : engine::windowsThrough(cell)) {
                 bool full = true;
                 for (int i = 0; i < 4; ++i)
@@ -64,7 +68,7 @@
             for (int row = 0; row < height; ++row)
                 tags[row * engine::BoardColumns + column] = std::string(1, Filler[generator() % 5]);
         }
-        const int cost = lookUps(tags);
+        const int cost = lookUps(tags, engine::Master);
         if (cost > worstCost) {
             worstCost = cost;
             worst = tags;
@@ -73,9 +77,11 @@
     return worst;
 }
 
-void ComputerDecisionMaster(benchmark::State& st) {
+// The decision at one skill level. Every level decides on the same board, the most expensive one
+// for Master, so that the times of the levels compare directly.
+void decide(benchmark::State& st, engine::SkillLevels skill) {
     bench_support::loadDeliveredWords();
-    const engine::BoardTags tags = worstBoard();
+    static const engine::BoardTags tags = worstBoard();
     CyclingRandom random;
     for (int column = 0; column < engine::BoardColumns; ++column) {
         const int landing = engine::landingCell(tags, column);
@@ -84,8 +90,20 @@
             std::exit(1);
         }
     }
-    for (auto _ : st) benchmark::DoNotOptimize(engine::chooseComputerMove(tags, engine::Master, random));
-    st.counters["lookups"] = lookUps(tags);
+    for (auto _ : st) benchmark::DoNotOptimize(engine::chooseComputerMove(tags, skill, random));
+    st.counters["lookups"] = lookUps(tags, skill);
+}
+
+void ComputerDecisionBeginner(benchmark::State& st) {
+    decide(st, engine::Beginner);
+}
+
+void ComputerDecisionNormal(benchmark::State& st) {
+    decide(st, engine::Normal);
+}
+
+void ComputerDecisionMaster(benchmark::State& st) {
+    decide(st, engine::Master);
 }
 
 // Every cell filled but 31, 38 and 41: a tile landing in cell 24 has eleven full windows and no
@@ -114,6 +132,8 @@
 
 } // namespace
 
+BENCHMARK(ComputerDecisionBeginner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerDecisionNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputerDecisionMaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordCheckAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
